The number of bytes that a text or blob takes is worked out separately in each function that sizes, writes, walks or loads one. The stored size is spelled out in three functions and the size of the loaded copy in two, and only comments ask for them to agree. A change to one copy of the rule can silently break its partner. State each of the two size rules once, and have the code that moves the bytes rely on the same rule. Stored bytes, read results, limits and the treatment of null texts must stay as they are.

A text or blob is stored as a count word, then the counted contents, then padding to a multiple of 4. That is one simple rule, but the present code writes it out five times. `StoredValueSize` returns `4 + RoundToWord(...)` once for texts and once for blobs. `StoreProp` recomputes the padded length in each of its two cases. `NextStoredProp` has the same expression again, with a conditional inside it to double the count for texts.

The way out has a second rule with the same problem. `ReadExtraSize` returns `(count + 1) * 2` for a text and `(count + 7) & ~7u` for a blob, and `LoadProp` advances `*extra` by the same two expressions, typed again. The comment above `ReadExtraSize` says that it must give exactly what `LoadProp` advances by, and the comment at the top of the file makes the same demand of all such partners. The values agree today, so this is not a wrong result. It is an agreement that nothing but care maintains.

The agreement matters because callers work in two passes. The database code adds up 4 plus `StoredValueSize` for each value and then writes the values one after another through the pointer that `StoreProp` returns. For a read it adds up `ReadExtraSize` and then lets `LoadProp` move through the space. If someone changed the padding in one function only, the two passes would disagree, and the mistake would show up far from its cause.

I start with the one quantity that all the expressions share, the bytes of the contents without count word, padding or terminator. `ContentSize` gives it: the count itself for a blob, twice the count for a text, and 0 when a text's count is `NULL_TEXT_LENGTH`. `StoredCountedSize` then adds the count word and the padding. With contents of 0 bytes it gives 4, which is what a null text takes today, so the null text needs no separate size.

`StoreProp` has two cases that differ only in where the count and the contents come from. Both can go through `StoreCounted`, which writes the count, copies the contents, zeroes the padding and returns the position `StoredCountedSize` bytes further on. The pointer it returns therefore rests on the same function that `StoredValueSize` answers with. A null text passes `NULL_TEXT_LENGTH` and a null pointer, and since its contents have 0 bytes, the copy is skipped. The same test covers an empty blob, which may also come with a null pointer.

For loading I don't need a further size function, because `ReadExtraSize` already is one. `LoadCounted` copies the contents, adds the 2 zero bytes that end a text, and advances `*extra` by the result of `ReadExtraSize` for the same `StoredProp`. The comment there can then state a fact about the code instead of a duty for the next person who touches it.

I considered a table with one row per counted type, holding unit size, terminator and alignment. With only two such types, the table and its lookup would take more reading than the two branches they replace. Merging the fixed-size types into the same scheme is also possible, but their sizes are plain constants of 4 and 8 and have no count, so I leave them as they are.

Take the text "abc". Today `StoredValueSize` computes 4 + `RoundToWord(6)` = 12, and `StoreProp` writes the id, the count 3, 6 bytes of characters and 2 zero bytes, 16 bytes in all. In the new code `ContentSize` is 6 and `StoredCountedSize` is 12, so `StoreCounted` zeroes 12 - 4 - 6 = 2 bytes and the entry is again 16 bytes. When it is read back, `ReadExtraSize` gives (3 + 1) * 2 = 8 now and 6 + 2 = 8 afterwards.

A blob of 5 bytes exercises the other rounding. Its stored value is 4 + 8 = 12 bytes with 3 bytes of zero padding, both now and afterwards. Its loaded copy reserves 8 bytes, since (5 + 7) & ~7u is 8. `LoadProp` doesn't clear the 3 spare bytes after the copy today, and I keep it that way: `LoadCounted` writes zeros only for a text's terminator.

The limits need care, because the two directions don't use the same one. `StoredValueSize` refuses a text of `MAX_RECORD_BYTES / 2` characters or more, while `NextStoredProp` compares the raw count with `MAX_RECORD_BYTES` for both types and then checks the size against the bytes left. I leave both checks in their functions and keep `StoredCountedSize` free of any limit. Folding one limit into the shared function would change what the other direction accepts.

In `NextStoredProp` the order of the tests matters today, because `NULL_TEXT_LENGTH` is 0xFFFFFFFF and so lies above the limit. I turn this into one condition: the size is computed when the count is below `MAX_RECORD_BYTES`, or when the type is a text and the count is the null marker. Otherwise `valueSize` keeps the 0 that `FixedValueSize` gives for types without a fixed size, and the entry counts as malformed. A blob whose count word is 0xFFFFFFFF gets size 0 today and still does, since the exemption names the text type.

An empty blob keeps its slightly odd result. `LoadProp` gives it the current `*extra` as its pointer although nothing is reserved, and `LoadCounted` also returns that position while advancing by 0. For a null text `LoadCounted` returns null and leaves `*extra` alone. The comment beside the `memset` in `LoadProp` credits the zeroing with leaving `lpwstr` null, which will no longer be the reason, so it has to describe what the zeroing is still for.

The text is still measured twice when it is written, by `wcsnlen` in `StoredValueSize` and by `wcslen` in `StoreProp`. Passing the length along would need another parameter on a function that other files call, so I keep both scans and the comment that explains how they depend on each other.

Tests should pin the bytes and not just a round trip, since a round trip would also pass if both directions drifted together. Useful values are texts of 0, 1, 2 and 3 characters, a null text, and blobs of 0, 1, 4, 5 and 8 bytes. For each, the pointer from `StoreProp` should lie 4 + `StoredValueSize` bytes past the start, and `LoadProp` should move `*extra` by exactly `ReadExtraSize`. One more case should give a blob the count 0xFFFFFFFF and expect `*malformed` to be set.

@@ -2,8 +2,9 @@
  * Converts CEPROPVALs to and from the packed byte form of a record and walks that form. On the way
  * in, StoredValueSize both checks a value and sizes it, and StoreProp then writes without bounds
  * of its own. On the way out, NextStoredProp finds and bounds an entry, ReadExtraSize sizes the
- * space for its text or blob, and LoadProp copies it, relying on those bounds. A size computed in
- * one function must match the bytes moved in its partner.
+ * space for its text or blob, and LoadProp copies it, relying on those bounds. The size of a stored
+ * text or blob comes from StoredCountedSize and that of its loaded copy from ReadExtraSize;
+ * StoreCounted and LoadCounted, which move the bytes, advance by the same results.
  */
 #include "platform/cedb/record_props.h"
 #include <string.h>
@@ -20,6 +21,55 @@
     DWORD value;
     memcpy(&value, p, 4);
     return value;
+}
+
+// Texts and blobs are both stored as a count word, the counted contents and padding. This gives
+// the bytes of the contents alone: 6 for a text of 3 characters, 5 for a blob of 5 bytes, and 0
+// for a null text, whose count is NULL_TEXT_LENGTH.
+static DWORD ContentSize(WORD type, DWORD count)
+{
+    if (type == CEVT_BLOB)
+        return count;
+    return count == NULL_TEXT_LENGTH ? 0 : count * 2;
+}
+
+// Bytes of the whole stored value: 4 + 8 = 12 for a text of 3 characters, 4 for a null text. The
+// count is not checked here; callers apply their own limits first.
+static DWORD StoredCountedSize(WORD type, DWORD count)
+{
+    return 4 + RoundToWord(ContentSize(type, count));
+}
+
+// Writes the stored value of a text or blob and returns the end of it. The contents pointer may be
+// null when there are no contents to copy.
+static BYTE *StoreCounted(BYTE *out, WORD type, DWORD count, const void *contents)
+{
+    DWORD bytes = ContentSize(type, count);
+    DWORD size = StoredCountedSize(type, count);
+    memcpy(out, &count, 4);
+    if (bytes)
+        memcpy(out + 4, contents, bytes);
+    // Zeroed padding makes equal values give equal bytes and keeps stale buffer contents out of
+    // the record.
+    memset(out + 4 + bytes, 0, size - 4 - bytes);
+    return out + size;
+}
+
+// Copies the contents of a stored text or blob to *extra, moves *extra past the copy and returns
+// the copy. A null text gives null and leaves *extra where it is.
+static BYTE *LoadCounted(const StoredProp *prop, BYTE **extra)
+{
+    WORD type = TypeFromPropID(prop->propid);
+    DWORD count = ReadWord(prop->value);
+    if (type == CEVT_LPWSTR && count == NULL_TEXT_LENGTH)
+        return nullptr;
+    DWORD bytes = ContentSize(type, count);
+    BYTE *copy = *extra;
+    memcpy(copy, prop->value + 4, bytes);
+    if (type == CEVT_LPWSTR)
+        memset(copy + bytes, 0, 2);
+    *extra += ReadExtraSize(prop);
+    return copy;
 }
 
 // 0 means that the type has no fixed size; callers then test for text and blob themselves.
@@ -54,21 +104,20 @@
         return fixed;
     if (type == CEVT_LPWSTR) {
         if (!value->val.lpwstr)
-            return 4;
+            return StoredCountedSize(type, NULL_TEXT_LENGTH);
         // The scan stops at 524,288 characters. A text refused here must not reach StoreProp,
         // whose wcslen has no bound.
         size_t length = wcsnlen(value->val.lpwstr, MAX_RECORD_BYTES / 2);
         if (length >= MAX_RECORD_BYTES / 2)
             return 0;
-        // Three characters take 4 + RoundToWord(6) = 12 bytes; StoreProp puts the 4-byte id in
-        // front, which makes 16.
-        return 4 + RoundToWord((DWORD)length * 2);
+        // The 4-byte id that StoreProp puts in front is not included.
+        return StoredCountedSize(type, (DWORD)length);
     }
     if (type == CEVT_BLOB) {
         if (value->val.blob.dwCount >= MAX_RECORD_BYTES ||
             (value->val.blob.dwCount && !value->val.blob.lpb))
             return 0;
-        return 4 + RoundToWord(value->val.blob.dwCount);
+        return StoredCountedSize(type, value->val.blob.dwCount);
     }
     return 0;
 }
@@ -105,28 +154,12 @@
         memcpy(out, &value->val.dblVal, 8);
         return out + 8;
     case CEVT_LPWSTR: {
-        if (!value->val.lpwstr) {
-            words[0] = NULL_TEXT_LENGTH;
-            break;
-        }
-        DWORD length = (DWORD)wcslen(value->val.lpwstr);
-        DWORD padded = RoundToWord(length * 2);
-        memcpy(out, &length, 4);
-        memcpy(out + 4, value->val.lpwstr, length * 2);
-        // Zeroed padding makes equal texts give equal bytes and keeps stale buffer contents out of
-        // the record.
-        memset(out + 4 + length * 2, 0, padded - length * 2);
-        return out + 4 + padded;
-    }
-    case CEVT_BLOB: {
-        DWORD count = value->val.blob.dwCount;
-        DWORD padded = RoundToWord(count);
-        memcpy(out, &count, 4);
-        if (count)
-            memcpy(out + 4, value->val.blob.lpb, count);
-        memset(out + 4 + count, 0, padded - count);
-        return out + 4 + padded;
-    }
+        const WCHAR *text = value->val.lpwstr;
+        DWORD length = text ? (DWORD)wcslen(text) : NULL_TEXT_LENGTH;
+        return StoreCounted(out, CEVT_LPWSTR, length, text);
+    }
+    case CEVT_BLOB:
+        return StoreCounted(out, CEVT_BLOB, value->val.blob.dwCount, value->val.blob.lpb);
     }
     memcpy(out, words, 4);
     return out + 4;
@@ -150,16 +183,12 @@
     DWORD left = size - at - 4;
     DWORD valueSize = FixedValueSize(type);
     if (type == CEVT_LPWSTR || type == CEVT_BLOB) {
-        // The null marker is tested first because it also lies above the length limit. Other
-        // lengths of MAX_RECORD_BYTES or more get size 0 and so count as malformed, which also
-        // keeps count * 2 from overflowing.
+        // The null marker of a text is exempt from the length limit, which it lies above. Other
+        // counts of MAX_RECORD_BYTES or more keep size 0 and so count as malformed, which also
+        // keeps the size from overflowing.
         DWORD count = ReadWord(prop->value);
-        if (type == CEVT_LPWSTR && count == NULL_TEXT_LENGTH)
-            valueSize = 4;
-        else if (count >= MAX_RECORD_BYTES)
-            valueSize = 0;
-        else
-            valueSize = 4 + RoundToWord(type == CEVT_LPWSTR ? count * 2 : count);
+        if (count < MAX_RECORD_BYTES || (type == CEVT_LPWSTR && count == NULL_TEXT_LENGTH))
+            valueSize = StoredCountedSize(type, count);
     }
     // On failure *offset stays at the bad entry. On success it cannot pass size, so the
     // subtractions above do not wrap on the next step.
@@ -196,22 +225,22 @@
     return !malformed && count <= MAX_RECORD_PROPS;
 }
 
-// Must give exactly what LoadProp advances *extra by: a text of 3 characters needs (3 + 1) * 2 = 8
-// bytes with its terminator, and a blob of 5 bytes is rounded up to 8.
+// LoadCounted advances *extra by this result: a text of 3 characters needs 6 + 2 = 8 bytes with
+// its terminator, and a blob of 5 bytes is rounded up to 8.
 DWORD ReadExtraSize(const StoredProp *prop)
 {
     WORD type = TypeFromPropID(prop->propid);
     DWORD count = ReadWord(prop->value);
     if (type == CEVT_LPWSTR)
-        return count == NULL_TEXT_LENGTH ? 0 : (count + 1) * 2;
+        return count == NULL_TEXT_LENGTH ? 0 : ContentSize(type, count) + 2;
     if (type == CEVT_BLOB)
-        return (count + 7) & ~7u;
+        return (ContentSize(type, count) + 7) & ~7u;
     return 0;
 }
 
 void LoadProp(const StoredProp *prop, CEPROPVAL *out, BYTE **extra)
 {
-    // Zeroing also serves the null text: its case leaves lpwstr null and does not move *extra.
+    // Zeroing clears wLenData, wFlags and whatever part of val the type does not use.
     memset(out, 0, sizeof(*out));
     out->propid = prop->propid;
     DWORD word = ReadWord(prop->value);
@@ -239,20 +268,13 @@
         memcpy(&out->val.dblVal, prop->value, 8);
         break;
     case CEVT_LPWSTR:
-        if (word == NULL_TEXT_LENGTH)
-            break;
-        out->val.lpwstr = (LPWSTR)*extra;
-        memcpy(*extra, prop->value + 4, word * 2);
-        out->val.lpwstr[word] = 0;
-        *extra += (word + 1) * 2;
+        out->val.lpwstr = (LPWSTR)LoadCounted(prop, extra);
         break;
     case CEVT_BLOB:
         out->val.blob.dwCount = word;
         // An empty blob still gets the current *extra as its pointer though no bytes are reserved
         // for it, so dwCount decides whether it may be read.
-        out->val.blob.lpb = *extra;
-        memcpy(*extra, prop->value + 4, word);
-        *extra += (word + 7) & ~7u;
-        break;
-    }
-}
+        out->val.blob.lpb = LoadCounted(prop, extra);
+        break;
+    }
+}
